When a bus effect carries a stored parameter that the effect does not have, the render drops the value without a word. A misspelt or outdated name therefore leaves the effect on its default, and the user has no clue why the mix sounds wrong. Please have the bus render warn about this: for an enabled effect that is built, the warning should name the bus, the effect and the unknown parameters, and a long list may be shortened. The audio must stay as it is, and such a warning must not make the chain fail.

The need comes from `set_stored_knobs`. It walks the stored parameters, asks the device for a knob with `find_knob`, and calls `set_value` when one is found. When none is found, the loop simply goes on to the next entry. The function returns void and has no access to the warnings, so the fact that a value was thrown away is lost at the only point where it is known.

The silence is inconsistent with what happens a few lines before the call in `compile_bus`. An effect whose type is unknown produces a warning that starts with the bus name and ends in "skipped". An effect with a known type and a misspelt parameter is a smaller fault but a harder one to find, because the effect still runs and only one of its settings is missing. Both faults belong in the same list of warnings.

Take a device that has a knob `ratio` but none called `treshold`, with the stored values `ratio` 4 and `treshold` -18. Today `ratio` is set to 4, `treshold` vanishes, and nothing reaches the warnings. With the change `ratio` is still set to 4 and `treshold` is still not applied. If the device is named Glue, has the type `compressor` and sits on a bus called Drums, one message now appears: bus "Drums": effect "Glue" (compressor): unknown parameter "treshold"; ignored.

I want `set_stored_knobs` to return the keys it could not place, and `compile_bus` to turn them into a message. Passing the warnings, the bus and the device into the knob loop would also work, but it would tie a function that only sets knobs to the wording of messages. Returning the keys keeps that function small, and `compile_bus` already has the bus, the device and the warnings at hand. Validating the parameters in a separate pass beforehand would repeat the `find_knob` lookup and could drift away from what is really applied.

One message per device is better than one per key. If a saved song refers to an effect whose parameter names have changed, most of its stored keys may be unknown at once, and a message for each would bury the other warnings. I therefore collect the names in a single message and spell out at most four of them. Six unknown keys `a` to `f` give "a", "b", "c", "d" and 2 more, each name in quotes, while four keys are listed in full without any count. The parameter map is ordered by key, so the same device always gives the same text.

The message also has to identify the effect. A bus can hold two devices of the same type, so the type alone may not be enough. I use the device's own name with the type in brackets, and fall back to the quoted type when the name is empty or equal to the type. The existing message about an unknown effect keeps its exact text, since tests or callers may compare it, and nothing about this need requires a different wording there.

The audio must not move. Known keys go through the same `set_value` call with the same cast to float and in the same order, and unknown keys still change nothing. The message is produced before the node is handed to the graph, and it neither skips the device nor returns early. A chain that compiles today therefore still compiles, and `build` still reports success for it. I state that in the comment above `build`, because someone reading the warnings could otherwise take any entry there as a sign of failure.

Callers that pass null for the warnings are already covered, because `warn` drops the text in that case. The message is still put together before it is dropped, but that happens once per affected device while the chain is built, not while samples are processed, so I see no reason for a separate check. The check also runs only for devices that have actually been created, so an unknown effect still gets just its own message and no second one about its parameters.

One point still has to be checked outside this code: whether any device deliberately keeps a stored value that is not a knob. Such a value would now be reported on every render. I think that is unlikely, since stored parameters are plain numbers and have no other obvious use here, but a quick look at what writes them would settle it. Tests that expect an empty list of warnings deserve the same look, in case one of them stores a made-up key.

A test should build a bus with a registered effect, one valid key and one invalid key, and expect exactly one warning that contains the bus name and the invalid key but not the valid one. It should also compare the output with that of the same bus without the invalid key, sample for sample. A second case with more than four invalid keys should pin down the shortened list and its count, and a third should confirm that `build` returns true when this is the only warning.

@@ -4,7 +4,8 @@
  * devices in a row. render_bus plays a whole mix in one call and feeds the side-chain keys itself.
  * BusChain is built once and then processes piece after piece, lending each piece to its source
  * node for the length of one render call. The fader functions are separate from the chain and also
- * report the peak after fading.
+ * report the peak after fading. Both ways of running the chain warn about stored parameters that
+ * an effect does not have; the effect then plays without them.
  */
 #include "services/render/bus_chain.h"
 
@@ -23,13 +24,46 @@
     if (warnings) warnings->push_back(std::move(text));
 }
 
-// Stored parameters in key order; keys the device does not have are passed over.
-void set_stored_knobs(engine::DeviceNode& node, const model::ParameterMap& parameters) {
+// Stored parameters in key order. Returns the keys the device does not have; they change nothing.
+std::vector<std::string> set_stored_knobs(engine::DeviceNode& node,
+                                          const model::ParameterMap& parameters) {
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : parameters) {
         std::uint32_t index = 0;
         if (node.find_knob(key.c_str(), &index))
             node.knobs.set_value(index, static_cast<float>(value));
-    }
+        else
+            unknown.push_back(key);
+    }
+    return unknown;
+}
+
+// A bus may hold two effects of one type, so the device's own name comes first when it has one.
+std::string effect_label(const model::Device& device) {
+    if (device.name.empty() || device.name == device.typeId) return "\"" + device.typeId + "\"";
+    return "\"" + device.name + "\" (" + device.typeId + ")";
+}
+
+// The names in quotes, separated by commas. Only the first few are spelled out and the rest
+// counted, so that an effect with many outdated keys does not flood the warnings.
+std::string quoted_names(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNamed = 4;
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// One text for all the unknown keys of one device; `unknown` holds at least one.
+std::string unknown_parameters_text(const model::Track& bus, const model::Device& device,
+                                    const std::vector<std::string>& unknown) {
+    return "bus \"" + bus.name + "\": effect " + effect_label(device) +
+           (unknown.size() == 1 ? ": unknown parameter " : ": unknown parameters ") +
+           quoted_names(unknown) + "; ignored";
 }
 
 // Does nothing unless both the plan and the rendered outputs are present. The master and the other
@@ -53,6 +87,7 @@
 
 // The bus's enabled devices in chain order after `source`, compiled; the
 // keyed devices go to `taps`. Null, with a warning, when it does not compile.
+// Stored parameters that a device does not have give a warning only.
 std::unique_ptr<engine::CompiledGraph> compile_bus(const model::Track& bus,
                                                    std::unique_ptr<engine::Node> source,
                                                    double sampleRate, std::uint32_t blockFrames,
@@ -72,7 +107,8 @@
                  "bus \"" + bus.name + "\": unknown effect \"" + device.typeId + "\"; skipped");
             continue;
         }
-        set_stored_knobs(*node, device.parameters);
+        const std::vector<std::string> unknown = set_stored_knobs(*node, device.parameters);
+        if (!unknown.empty()) warn(warnings, unknown_parameters_text(bus, device, unknown));
         // The raw pointer must be taken before the move below empties `node`. The taps are used
         // after this local graph is gone, so they count on the compiled graph keeping the nodes
         // alive.
@@ -192,7 +228,8 @@
 BusChain& BusChain::operator=(BusChain&&) noexcept = default;
 
 // Must succeed before process can play the devices. A bus without enabled devices needs no graph
-// and succeeds at once.
+// and succeeds at once. A warning alone is no failure: a chain with an unknown effect or an
+// unknown stored parameter still builds, and only the result tells whether it did.
 bool BusChain::build(const model::Track& bus, const engine::OfflineRenderJob& job,
                      std::uint32_t blockFrames, std::uint32_t channels,
                      std::vector<std::string>* warnings) {
